The witness tests say too little about quorums above one. Please cover a directory that needs two cosignatures when one of its two witnesses falls silent. The single cosignature it still gets must not be enough: the new registration waits, and lookups stay on the last head both witnesses signed. Once the silent witness answers again, the entry must be served with both cosignatures. Also check that a quorum of three is refused for two witnesses. Finally, when an awaited entry is still not served after the patience runs out, the silent-witness test should fail on the answer's status.

A quorum above one matters most when part of it is missing. One witness has cosigned, the other has not, and the directory must treat the head as unwitnessed. If the directory published a head as soon as any valid cosignature arrived, a setup with a single witness and a quorum of 1 could not reveal it, because one cosignature and the whole quorum are then the same thing. I want a test in which the number of cosignatures received lies strictly between zero and the quorum.

The setup is two stand-in witnesses and a quorum of 2. Entry 1 is registered while both answer, so the directory has a head of size 1 with both cosignatures to fall back on. Then one witness goes silent and entry 2 is registered. I expect status 202 with the body that says the entry is registered and awaiting a witness. The tree should still report size 1 with both cosignatures, and a lookup of entry 2 should give 404.

Those expectations alone do not prove that the directory holds exactly one cosignature for size 2. If the willing witness had not been asked yet, the same answers would come out for a duller reason. So the test waits with `wait_cosigned(2, kPatience)` on the willing witness before it reads the head. After that wait, one witness has signed size 2 and the other is silent, which is the state I am after. I put the willing witness first in the list, so it should be reached first even if the directory asks its witnesses one after another.

The second half of the test is recovery. When the silent witness is honest again, entry 2 must be served, and its head must carry both cosignatures in the order of the options. Only two entries are ever registered, so the proof's tree size must be 2. This relies on the directory asking a witness again after silence. The present silent-witness test already depends on that, since it waits for the witness to cosign size 2 after its behaviour changes back.

That recovery needs the same polling loop the silent-witness test has now, so I look at the loop before copying it. It sends a GET, reads `status` from the answer and sleeps for 50 milliseconds while the status is not 200 and the deadline has not passed. Then it sends another GET and hands that answer to `expect_witnessed_entry`. Nothing checks the status of this last answer. It also dereferences each answer in the loop without checking that there is one.

Suppose entry 2 still gives 404 when the 60 seconds of `kPatience` are over. Under the present lines the loop ends, a further GET probably gives 404 as well, and its body is passed on as though it were an entry with a proof. The failure then shows up inside the entry checks, on members the body most likely lacks. Under the new lines the last 404 is returned as it is, and the caller stops at `ASSERT_EQ(served->status, 200)` with the body in the message. When entry 2 is served in time, both versions go on to the same check of the entry and its cosignatures.

So I move the polling into `served_entry`, which takes the client and the entry number, just as `register_entry` does. It returns the very answer it judged, so no extra request is needed after the loop. A missing answer counts as not served yet and is retried until the deadline. If there is still none, the caller fails on `ASSERT_TRUE`. The silent-witness test keeps its `wait_cosigned` assertion before the polling, so none of its checks is dropped.

I could also run the partial quorum with a forging witness in place of the silent one. The waiting half would be similar, but recovery would be murkier: a forged cosignature counts as cosigned in the stand-in, so its recorded size would already be 2 when it turns honest. Whether the directory asks such a witness again would still have to be checked. Silence gives a clean recovery, and each registration left waiting adds a long wait to the suite, so one case is enough here.

The settings test has a related gap. With one witness it refuses quorums of 2 and 0, and both messages end in "(1)", so they would pass even if the upper limit were fixed at 1. I add a row with two valid witnesses and a quorum of 3, which must be refused with "(2)" at the end. The second witness gets its own name, port and key, so that the quorum is the only fault in that row. As the existing comment says, nothing has to listen at these URLs, because the settings are refused at the start.

The price is running time: the new test sits through one full wait before the 202 arrives. `patient_client` is meant for exactly that wait, so I use it here as well. Nothing in the services changes. These are expectations on behaviour that I take the directory to have already, and the support headers provide everything else the test calls.

@@ -103,6 +103,18 @@
     return client.Post(entry_path(address_of(i)), registration_body(address_of(i), seed_of(i)), "application/json");
 }
 
+// The answer to a lookup of the entry, asked for again until it is 200 or the patience runs out: a
+// witness having cosigned does not mean that the directory has already taken the cosignature in
+// and published the head. The last answer is returned as it is, for the caller to check.
+httplib::Result served_entry(httplib::SSLClient& client, int i) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        auto answer = client.Get(entry_path(address_of(i)));
+        if ((answer && answer->status == 200) || std::chrono::steady_clock::now() >= deadline) return answer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // The head with its checkpoint note cut after the directory's own signature line.
 nlohmann::json without_cosignatures(nlohmann::json head) {
     const std::string note = head["checkpoint"];
@@ -238,14 +250,10 @@
     // Once the witness answers again the entry is served against the cosigned head.
     witness.behave(StandInWitness::Behaviour::honest);
     ASSERT_TRUE(witness.wait_cosigned(2, kPatience));
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // The witness having cosigned does not mean that the directory has already taken the
-    // cosignature in and published the head, so the lookup is repeated until it succeeds or the
-    // patience runs out.
-    while (client->Get(entry_path(address_of(2)))->status != 200 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    expect_witnessed_entry(json_of(client->Get(entry_path(address_of(2)))), address_of(2), public_key, {&witness});
+    auto served = served_entry(*client, 2);
+    ASSERT_TRUE(served);
+    ASSERT_EQ(served->status, 200) << served->body;
+    expect_witnessed_entry(json_of(served), address_of(2), public_key, {&witness});
 }
 
 TEST(DirectoryWitnessing, AWitnessThatCosignedMoreIsCaughtUpFromItsSize) {
@@ -328,6 +336,43 @@
     // from the first leaf on.
     EXPECT_EQ(head["treeSize"], 0);
     EXPECT_TRUE(cosignature_lines(head["checkpoint"]).empty());
+}
+
+TEST(DirectoryWitnessing, AQuorumOfTwoIsNotMetByOneCosignature) {
+    TempFolder folder;
+    const std::string public_key = directory_public_key(folder);
+    StandInWitness willing("witness.test/willing", "willing witness", public_key);
+    StandInWitness silent("witness.test/silent", "silent witness", public_key);
+    const std::vector<const StandInWitness*> both = {&willing, &silent};
+    ServiceProcess directory(HUSHBOX_DIRECTORY_BIN, witnessed_arguments(folder, both, 2), folder.path());
+    directory.start();
+    auto client = patient_client(directory);
+    auto first = register_entry(*client, 1);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 200) << first->body;
+
+    silent.behave(StandInWitness::Behaviour::silent);
+    auto second = register_entry(*client, 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 202) << second->body;
+    EXPECT_EQ(json_of(second), nlohmann::json({{"status", "registered, awaiting witness"}}));
+    // From here on the larger tree lacks one cosignature of the two, not both.
+    ASSERT_TRUE(willing.wait_cosigned(2, kPatience));
+    const auto head = json_of(client->Get("/v1/directory/tree"));
+    EXPECT_EQ(head["treeSize"], 1);
+    expect_witnessed_head(head, public_key, both);
+    auto unseen = client->Get(entry_path(address_of(2)));
+    ASSERT_TRUE(unseen);
+    EXPECT_EQ(unseen->status, 404);
+
+    // The missing cosignature completes the quorum, and the head then carries both.
+    silent.behave(StandInWitness::Behaviour::honest);
+    auto served = served_entry(*client, 2);
+    ASSERT_TRUE(served);
+    ASSERT_EQ(served->status, 200) << served->body;
+    const auto entry = json_of(served);
+    expect_witnessed_entry(entry, address_of(2), public_key, both);
+    EXPECT_EQ(entry["proof"]["treeSize"], 2);
 }
 
 TEST(DirectoryWitnessing, InstancesOnASharedLogServeTheSameCosignedBytes) {
@@ -515,6 +560,8 @@
     // Valid taken alone, so the rows that use it are refused for being doubled or for their
     // quorum. Nothing has to listen at this URL, because the settings are refused at the start.
     const std::string good = "w.test=http://127.0.0.1:9=" + key;
+    // Valid beside the first one, to show that the quorum's upper limit follows the witnesses given.
+    const std::string another = "w2.test=http://127.0.0.1:10=" + client_keys("another witness").signing_public_hex;
     // Each row breaks one part of the good form: a space or a plus sign in the name, another
     // scheme or a space in the URL, a key cut from 64 to 62 digits. With one witness the quorum
     // can only be 1, so 0 and 2 test both sides of the range.
@@ -531,6 +578,8 @@
          "--witness-quorum must be a number from 1 to the number of witnesses (1)"},
         {with({"--witness", good, "--witness-quorum", "0"}),
          "--witness-quorum must be a number from 1 to the number of witnesses (1)"},
+        {with({"--witness", good, "--witness", another, "--witness-quorum", "3"}),
+         "--witness-quorum must be a number from 1 to the number of witnesses (2)"},
         {with({"--witness-quorum", "1"}), "--witness-quorum needs at least one --witness"},
     }, folder.path());
 }
